The `corvane-cli system` tests leave gaps around the limits and the display lines. Temperature 0 and backlight 1 are accepted in a test, but temperature 50 and backlight 0 are not tried, so an off-by-one in the range check could slip through. No test gives each display line option on its own against known text on the other three lines. The refusal cases pair no bad value with a good one, so a command that sends the good value first would go unnoticed. Please cover these cases, leaving the existing checks as they are.

The limits test runs `--backlight 1` with `--temperature 0`, a full line 1 and an empty line 2. Its name promises every value at its limits, but that is one end of each numeric range. The refusal table gives the other side of the boundary: 51 is refused as a temperature and 2 as a backlight. Temperature 50 and backlight 0 are the limits that nobody tries there, and they are the ones a wrong comparison would break.

Take a range check written as less than 50. With the present values, temperature 0 is accepted and 51 is refused, so both tests still pass although 50 is wrongly rejected. A run with `--temperature 50` that expects `CliExit::kOk` and `airTemp` equal to 50 fails on that mistake. The table entry is labelled "temperature above 50", so 50 itself belongs to the accepted range, and I can expect success without guessing at the rule.

Backlight 0 needs some care, because `CUnitState` starts with `backlight` at 0. If I only ran the command and compared with 0, the check would also hold for a command that ignored the option. I therefore set the unit's backlight to 1 before the run, so that 0 afterwards proves the write arrived. I also compare `systemWrites` with 0x14 followed by 0x16. The silent-unit test depends on the backlight being sent before the temperature, so that order is already relied upon.

For the display lines, `SystemRun` can read a line through `line()`, but it offers no helper to put text on the display. A test that checks kept lines then depends on whatever the unit shows at the start. If one of those lines is blank at the start, a command that blanks it would still pass; whether any of them is blank would have to be checked in the unit's factory state. Known, distinct text on the four lines removes that doubt, and it also exposes a command that swaps two lines.

So I give `SystemRun` a small `show()` member that writes one line into the unit's memory before a run. `CUnitState::writeCentred` already fills a field with centred text and spaces around it, so I use it instead of writing the bytes by hand. Its left padding is floor((size - n) / 2), which is the same as in the test's `centred()`. "Foyer", for example, gets 7 spaces before it and 8 after it from both. I keep the texts centred on purpose: whether the command would keep an off-centre line byte for byte is a separate question, and I do not want to pin it here.

The new line test loops over the four options with a new `SystemRun` each time. When `--line4` is given "Balcony", the display must read "Stage left", "Foyer", "Bar" and "Balcony", each centred, and `systemWrites` must hold 0x10 alone. When `--line1` is given, only "Stage left" is replaced. A loop is better than four copies of the test, and the trace carries the option name, so a failure says which option went wrong. Giving all four options in one run would be shorter, but it would say nothing about the lines that are not given.

The neighbouring refusal cases each carry at most one option with one value. They cannot tell a command that checks everything first from one that sends good values until it meets a bad one. I add temperature 40 with backlight 2, and backlight 1 with a `--line2` of 21 characters. For the second case I expect "--line2 has 21 characters", the same wording as the `--line4` case with the other option name. Both go through the existing loop, so they get the same checks as the other entries, and the unit starts with zero counts for each.

Nothing else has to change, because the command, the unit and the existing expectations stay as they are. I extend the comment in the limits test so that it points to the test with the other two ends, since its name alone suggests that it covers them. I leave out negative and non-numeric values: how the option parser reports them probably depends on the parser itself, and that wording is not something I want to fix in these tests.

@@ -57,6 +57,13 @@
         const auto &text = unit.state().interfaceText;
         return std::string(text.begin() + n * 20, text.begin() + (n + 1) * 20);
     }
+
+    // Puts centred text on display line n (0 to 3) in the unit's memory, so a test knows what the
+    // unit shows before the command runs.
+    void show(int n, const std::string &text)
+    {
+        CUnitState::writeCentred(unit.state().interfaceText.data() + n * 20, 20, text);
+    }
 };
 
 // Centres text in a 20-character field of spaces. For example, "Balcony" (7 characters) starts at
@@ -90,11 +97,28 @@
     EXPECT_EQ(r.line(3), line4);
 }
 
+TEST(CliSystem, EachLineOptionChangesItsOwnLineOnly)
+{
+    // Four different texts, so a line that is lost, blanked or swapped with another shows up.
+    const std::string shown[] = {"Stage left", "Foyer", "Bar", "Terrace"};
+    for (int given = 0; given < 4; ++given) {
+        const QString option = QStringLiteral("--line%1").arg(given + 1);
+        SCOPED_TRACE(option.toStdString());
+        SystemRun r;
+        for (int n = 0; n < 4; ++n)
+            r.show(n, shown[n]);
+        EXPECT_EQ(r.run({option, QStringLiteral("Balcony")}), CliExit::kOk) << r.err.str();
+        EXPECT_EQ(r.systemWrites, (std::vector<int>{0x10}));
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(r.line(n), centred(n == given ? std::string("Balcony") : shown[n]));
+    }
+}
+
 TEST(CliSystem, EveryValueAtItsLimits)
 {
     SystemRun r;
     // Backlight 1, temperature 0, a full 20-character line and an empty line, which must come out
-    // as 20 spaces.
+    // as 20 spaces. The other ends, backlight 0 and temperature 50, are in the next test.
     const int code = r.run({QStringLiteral("--backlight"), QStringLiteral("1"), QStringLiteral("--temperature"),
                             QStringLiteral("0"), QStringLiteral("--line1"), QString(20, QLatin1Char('X')),
                             QStringLiteral("--line2"), QString()});
@@ -103,6 +127,20 @@
     EXPECT_EQ(r.unit.state().airTemp, 0);
     EXPECT_EQ(r.line(0), std::string(20, 'X'));
     EXPECT_EQ(r.line(1), std::string(20, ' '));
+}
+
+TEST(CliSystem, TheOtherEndsOfTheRanges)
+{
+    SystemRun r;
+    // The unit starts with backlight 0, so without this the check below would hold even if the
+    // option were ignored.
+    r.unit.state().backlight = 1;
+    const int code = r.run({QStringLiteral("--backlight"), QStringLiteral("0"), QStringLiteral("--temperature"),
+                            QStringLiteral("50")});
+    EXPECT_EQ(code, CliExit::kOk) << r.err.str();
+    EXPECT_EQ(r.unit.state().backlight, 0);
+    EXPECT_EQ(r.unit.state().airTemp, 50);
+    EXPECT_EQ(r.systemWrites, (std::vector<int>{0x14, 0x16}));
 }
 
 TEST(CliSystem, AUnitThatStopsAnsweringGivesANonZeroExit)
@@ -138,6 +176,11 @@
         {"backlight 2", {"--backlight", "2"}, "backlight"},
         {"a line of 21 characters", {"--line4", "abcdefghijklmnopqrstu"}, "--line4 has 21 characters"},
         {"a character the display cannot show", {"--line1", QStringLiteral("caf\u00e9 \u2603")}, "cannot show"},
+        // a good value in front of the bad one must not be sent either
+        {"temperature 40 with backlight 2", {"--temperature", "40", "--backlight", "2"}, "backlight"},
+        {"backlight 1 with a line of 21 characters",
+         {"--backlight", "1", "--line2", "abcdefghijklmnopqrstu"},
+         "--line2 has 21 characters"},
     };
     // A new SystemRun for each case, so the write list and frame counts start at zero.
     for (const Case &c : cases) {
